When an assertion fails in AStreamThatEndedUnderTheDriverIsReportedOnce, the foreign opener's handle and events stay open, and the unit can still hold a ring and an OVERLAPPED record whose lifetime has ended. One failed check can then turn into memory corruption that hides the real cause. The foreign opener should let go of the unit however the test ends, and a mapping that does not end should fail the test.

The test plays a foreign opener with three handles: `foreign`, `overlapped.hEvent` and `foreignPeriods`. The ring and the OVERLAPPED record are locals of the loop body. All the cleanup stands at the end of that body: the IOCTL_RELEASE_BUFFER, the wait for the mapping's event and the three closes. The switch before it uses ASSERT_TRUE, which returns from the test function on failure, so a failed assertion skips every one of those steps.

The foreign start is the serious case. By then IOCTL_MAP_BUFFER has been sent, and the virtual unit shares the block until the mapping is released, the handle is closed or the unit is unplugged. If IOCTL_START_STREAM answers FALSE, the function returns, `ring` is freed and `overlapped` leaves the stack while the mapping is still pending. When the fixture is torn down, the unit probably still ends that mapping and touches both. In the milder case, `EndStream(1)` answers false: no memory is at risk, but all three handles leak.

I want the cleanup tied to the scope, so I move it into the destructor of a small local struct. An object of it is declared after `ring`, `overlapped` and the events. Locals are destroyed in reverse order, so the mapping ends before the memory behind it goes away, and this happens before the fixture takes the unit down. Turning the assertions into EXPECT checks would also reach the cleanup, but the test would then run on without the stream end it is about. Repeating the cleanup before each assertion would be easy to forget in the next case.

Only the foreign start maps a ring, so a `mapped` flag decides whether the destructor releases and waits. It starts as false and is set right after the map request. With `EndStream(1)` answering false, the destructor therefore sends no release and just closes the three handles. With a failed foreign start, it releases, waits, and then closes them. The flag does not look at the map request's own result, because a pending mapping answers FALSE as well. If the map request is refused outright, the start fails too, and the already failing test waits up to 10000 ms longer and reports a second failure. I accept that for the simpler code.

The present code also throws away the result of `WaitForSingleObject`, so a release that leaves the mapping pending costs ten seconds and goes unnoticed. I compare the result with WAIT_OBJECT_0 instead. The contract says that the release completes the mapping by signalling the record's event, so a passing run meets this check. EXPECT_EQ is the right form because a fatal assertion does not belong in a destructor, and the handles must be closed even after a timeout. On a passing run the order stays release, wait, then the same three closes, still after the last check on the host. The existing checks on reset requests, calls and streaming need no change.

@@ -120,6 +120,26 @@
         OVERLAPPED overlapped{};
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         const HANDLE foreignPeriods = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // The unit uses the ring, the record and the events until the mapping
+        // ends. Declared after them, this ends it before they go, also when an
+        // assertion leaves the test early.
+        struct ForeignCleanup {
+            HANDLE device;
+            HANDLE mappingEnded;
+            HANDLE periods;
+            bool mapped;
+            ~ForeignCleanup() {
+                if (mapped) {
+                    DWORD released = 0;
+                    DevPort_DeviceIoControl(device, IOCTL_RELEASE_BUFFER, nullptr, 0, nullptr, 0, &released, nullptr);
+                    EXPECT_EQ(WaitForSingleObject(mappingEnded, 10000), WAIT_OBJECT_0) << "the mapping did not end";
+                }
+                DevPort_CloseHandle(device);
+                CloseHandle(mappingEnded);
+                CloseHandle(periods);
+            }
+        };
+        ForeignCleanup cleanup{foreign, overlapped.hEvent, foreignPeriods, false};
         DWORD returned = 0;
         switch (c.end) {
             case End::ByUnit: ASSERT_TRUE(m_unit->EndStream(1)); break;
@@ -135,6 +155,7 @@
                 map.nRingFrames = 256 * device::kRingPeriods;
                 DevPort_DeviceIoControl(foreign, IOCTL_MAP_BUFFER, &map, sizeof map, ring.data(),
                                         static_cast<DWORD>(ring.size() * sizeof(uint64_t)), &returned, &overlapped);
+                cleanup.mapped = true;
                 START_STREAM_REQ start{};
                 start.bMain = 1;
                 start.hPeriodEvent = HandleToWire(foreignPeriods);
@@ -155,14 +176,6 @@
         EXPECT_EQ(m_unit->Inspect(1).streaming, foreignStreams);
         EXPECT_EQ(host.ResetRequests(), 1) << "once per ended stream";
         EXPECT_EQ(host.CallCount(), calls) << "no bufferSwitch after the end";
-
-        if (c.end == End::ByForeignStart) {
-            DevPort_DeviceIoControl(foreign, IOCTL_RELEASE_BUFFER, nullptr, 0, nullptr, 0, &returned, nullptr);
-            WaitForSingleObject(overlapped.hEvent, 10000);
-        }
-        DevPort_CloseHandle(foreign);
-        CloseHandle(overlapped.hEvent);
-        CloseHandle(foreignPeriods);
     }
 }
 
